The refile tests check real moves but not the dry run. A sysop relies on it to see what a change of file type would do before any WP file is touched. Please cover a dry run that replaces a stale entry: what it lists, and that the files stay unchanged.

`refile_entries` takes a `dry_run` flag. With it set, the function should show on `out` what would change and write nothing. No test in this file sets that flag, so a dry run that wrote a file, or listed the wrong lines, would get past these tests. A sysop decides from that listing whether to go ahead, which makes both halves of the promise worth a check.

I call `refile_entries` directly with a `Tool` built on `MemoryFiles`, and I take the configuration from `read_parms`, so the type still comes from the PARMS.BB that `set_up` writes. The alternative is another row in the command table. That would also tie the case to the spelling of the command-line option and to the full text of the closing message, and neither is what I want to pin here. I therefore attach `err` only as failure output. The streams need `<sstream>`, which I include directly instead of relying on a test header to bring it in.

The listing is defined per file, in byte order of the names, with lost lines before gained ones and without line ends. A plain move from 0L to an absent 5L would not exercise the order within one file, so 5L starts with a stale N0CALL entry. Under type L, `pat` leaves `WP\0L.WP`, and in `WP\5L.WP` it takes the place of `C~N0CALL N~Stale`. The expected output is thus three lines: a `-` for `pat` in 0L, a `-` for the stale entry in 5L, then a `+` for `pat` in 5L. `note` and `digit` stay in 0L, so a listing that repeated unchanged lines would fail the exact comparison.

For the second half, the test compares `wp_files(files)` with the starting map. That helper returns every file but PARMS.BB, so the check also catches a leftover temporary or a removed file, not just altered bytes. With the same input, a real move would leave `pat` only in 5L, and the comparison would fail. The status should be 0, since nothing in this input is refused.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
        "kolpar-wp: nothing moved: 1 file would be too big for a run\n",
        {{"WP\\0L.WP", filler + "\r\n"}, {"WP\\5L.WP", pat}, {"WP\\1C.WP", kim}}},
   });
+}
+
+// A dry run shows the lines that would leave and arrive, file by file, and writes nothing. The
+// stale entry in 5L would give way to the line that arrives, so 5L shows a loss, then a gain.
+TEST(WpRefile, ADryRunShowsTheMoveAndLeavesTheFilesAsTheyAre) {
+  const FileMap before = {{"WP\\0L.WP", note + pat + digit},
+                          {"WP\\5L.WP", "C~N0CALL N~Stale\r\n"}};
+  MemoryFiles files;
+  set_up(files, "L", before);
+  FileSystem fs(files);
+  std::ostringstream out;
+  std::ostringstream err;
+  const Tool tool{files, naming, err};
+  EXPECT_EQ(refile_entries(tool, read_parms(fs), true, out), 0) << err.str();
+  const std::string line = pat.substr(0, pat.size() - 2);  // shown without its line end
+  EXPECT_EQ(out.str(), "WP\\0L.WP: - " + line + "\n" +
+                           "WP\\5L.WP: - C~N0CALL N~Stale\n" +
+                           "WP\\5L.WP: + " + line + "\n");
+  EXPECT_EQ(wp_files(files), before);
 }
 
 // The WP files among the files, without the temporaries a stop may leave.
